The large-file load test compares the loader with the sequential reader only on generated text whose lines all end in a bare LF, including the last one. Event files with CR LF line ends, or with no line end after the last record, are just as ordinary. Please cover both at the same size, so that a wrong field or a lost last record in a large load shows up.

The test LoadsALargeEventFileAsTheSequentialReaderReadsItsBytes builds its input with eventLines, which closes every record with a hard-coded "\n" and appends whole blocks. The input therefore has one shape: LF after each record and LF as the very last byte. The comparison itself is thorough, since it checks the event count, the four columns, the actors and the code spellings. The gap is in what is fed to it. The loader reads a file in blocks and parses a classic file in chunks split at line breaks, and the sequential reader is the reference for the result, so line ends and the end of the file are where the two could plausibly drift apart.

I give eventLines a second parameter for the line end, defaulting to "\n", so a call that passes only a size gets the same text as before. With the default, the first record is "960310,A0,B0,0\n"; with "\r\n" it is "960310,A0,B0,0\r\n". If the loader kept the CR as part of the event code, the code would be spelled "0\r" instead of "0", and the comparison of spellings would catch it. Under the present lines no CR ever reaches the loader from this test.

For the missing final line end I don't need another option in the generator. The last record of a block comes from i = 1999 and reads "960314,A1,B38,47\n". Dropping the last byte leaves "960314,A1,B38,47" at the end of the file, which is still a complete record of four fields. A loader that only counts terminated lines would come out one event short, and the ASSERT_EQ on eventCount would stop there. Today that last byte is always an LF, so such a slip would go unseen.

The comparison has to run on three inputs, so I turn the existing body into a fixture member that takes the bytes, and the original test becomes a call to it with the same input. A loop over cases inside the one test would also work, but separate tests name the failing shape directly and each gets its own folder. The member returns void, so the ASSERT_ macros still compile in it. A fatal failure there only returns from the member, which is harmless because each test does nothing after the call.

The expected values still come from parseEventBytesSequentially on the very bytes that are written, so I don't hard-code any counts. That reader counts a CR LF as one line break, which makes it a sound reference for the new input. The inputs stay at kLargeFileSize plus 1 MiB, or one byte less than the generated text in the last case, so they remain above the large-file threshold. The cost is two more files of that size written and parsed, which I accept because smaller files would not exercise the same path.

@@ -40,14 +40,19 @@
     return path;
   }
 
-  // About `size` bytes of event lines: one small block repeated, so that it is quick to make.
-  static std::string eventLines(std::size_t size) {
+  // Writes `bytes` to a file, loads it and expects the table the sequential reader makes of the
+  // same bytes.
+  void expectLoadsAsReadSequentially(const std::string& bytes);
+
+  // About `size` bytes of event lines, each ended by `lineEnd`: one small block repeated, so that
+  // it is quick to make.
+  static std::string eventLines(std::size_t size, const std::string& lineEnd = "\n") {
     std::string block;
     for (int i = 0; i < 2000; ++i) {
       // Days run from 10 to 28, so each date is a real day in March 1996. The remainders 19, 37,
       // 53 and 61 share no factor, so no two lines within a block are alike.
       block += "9603" + std::to_string(10 + i % 19) + ",A" + std::to_string(i % 37) + ",B" + std::to_string(i % 53) +
-               "," + std::to_string(i % 61) + "\n";
+               "," + std::to_string(i % 61) + lineEnd;
     }
     std::string out;
     // Whole blocks are appended, so the text may pass the asked size by less than one block; the
@@ -111,8 +116,7 @@
   }
 }
 
-TEST_F(LargeFileTest, LoadsALargeEventFileAsTheSequentialReaderReadsItsBytes) {
-  const std::string bytes = eventLines(kLargeFileSize + (1 << 20));
+void LargeFileTest::expectLoadsAsReadSequentially(const std::string& bytes) {
   const std::string path = write("events.txt", bytes);
   const Result<EventTable> loaded = loadEventFile(path);
   ASSERT_TRUE(loaded) << statusLine(loaded.refusal());
@@ -133,6 +137,22 @@
     EXPECT_EQ(loaded->codes.spelling(c), reference->codes.spelling(c));
 }
 
+TEST_F(LargeFileTest, LoadsALargeEventFileAsTheSequentialReaderReadsItsBytes) {
+  expectLoadsAsReadSequentially(eventLines(kLargeFileSize + (1 << 20)));
+}
+
+TEST_F(LargeFileTest, LoadsALargeEventFileWithCrLfLineEndsAsTheSequentialReaderDoes) {
+  // A CR kept by mistake would become part of the event code, the last field of each line.
+  expectLoadsAsReadSequentially(eventLines(kLargeFileSize + (1 << 20), "\r\n"));
+}
+
+TEST_F(LargeFileTest, LoadsALargeEventFileWithoutALastLineEndAsTheSequentialReaderDoes) {
+  std::string bytes = eventLines(kLargeFileSize + (1 << 20));
+  // Only the last line feed goes, so the last record is still whole and has to be counted.
+  bytes.pop_back();
+  expectLoadsAsReadSequentially(bytes);
+}
+
 TEST_F(LargeFileTest, RefusesALargeFileWithTheSequentialReadersLine) {
   // A fault near the end of a large file: the chunked reader turns the file down and the
   // sequential reader words the refusal with the record number.
